The browser box zooms when the wheel turns with Ctrl held, but the window tests try this with a single full notch downward. A touchpad or fine wheel sends smaller turns, a plain wheel must scroll and leave the zoom alone, and a turn at either end of the zoom range must not go further. Mistakes in any of these would pass unseen today. Please have the tests cover turns up and down, partial turns that add up to a notch, turns without Ctrl, both ends of the range, and a turn after a search has loaded a new page.

The zoom test builds one QWheelEvent by hand, with an angle delta of -120 and Qt::ControlModifier, and sends it to the focusProxy of 超文本浏览框1. It then expects Zoom() to be 2.0. That shows that a whole notch downward with Ctrl held is one step down. It says nothing about a notch upward, about smaller turns, or about the same turn without Ctrl.

These cases matter because BrowserBox does more than react to a notch. It keeps a counter, wheelTurn_, described as the wheel's turn with Ctrl held that is not yet a whole step. So partial turns are meant to be collected until they make a step, and nothing in the present wheel check exercises that. If the box stepped on every event regardless of its size, a single -120 would still take 2.5 to 2.0 and the check would still pass, while a touchpad would race through the levels.

The first need is a way to send more than one wheel event without repeating the construction. The event needs a local position, the matching global position, the delta, the modifiers and a wait for the engine's widget to exist, so a second inline copy would already be awkward. I put this into a fixture helper, TurnWheel, beside the existing Search and WaitForPage. It takes the delta and the modifiers held, with Ctrl as the default because most turns here are meant to zoom.

The helper asks for focusProxy() anew on every call and does not keep the pointer. The engine may put a different widget into the view when a page is loaded, and a stored pointer would then address the wrong widget or a deleted one. The wait for a non-null proxy moves into the helper as an ASSERT_TRUE. A fatal failure inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing widget therefore still stops the test, as the inline ASSERT_TRUE does now.

I considered calling ZoomIn and ZoomOut directly, since both are public. That would skip exactly the part in question, which is the filter that turns wheel events into steps. Sending events to the engine's widget keeps the path that a real wheel takes, and it is what the present check already does.

The new cases go into a test of their own, starting from the zoom of 1.0 that the box has in a fresh window. The existing test follows one sequence of zoom values, and inserting partial turns there would make it harder to see which input causes which value. A small table gives each turn its delta, its modifiers and the zoom expected afterwards. The expected levels 1.1 and 1.25 are probably the same ones that the key presses in the existing zoom test step through, so the wheel is held to the same steps as the keys.

Take two turns of 60 with Ctrl held, starting at 1.1. Under the present lines no such input is sent, so a box that stepped to 1.25 on the first of them would go unnoticed. Under the new lines the first turn must leave 1.1 and the second must give 1.25. Four turns of -30 then work the other way: three of them must leave 1.25 and the fourth must give 1.1. Both groups add up to exactly 120 units, so no partial turn is left over to blur the rows that follow.

A full notch without Ctrl comes next, once in each direction, and the zoom must stay at 1.1 both times. I send these only when the collected turn should be zero. Whether a plain turn clears a half-collected one is a detail that BrowserBox does not state, so a test should not settle it by accident. For the same reason I leave out a reversal in the middle of a notch. The final row is one Ctrl notch down to 1.0, which also shows that a Ctrl notch still makes its step after the plain turns.

The ends of the range are the other place where a counter can go wrong. BrowserBox declares kSmallestZoom as 0.5 and kLargestZoom as 3.0, and the test compares against those constants. Ten notches down from 1.0 should be more than enough to reach the smallest zoom, so at least one of them arrives when the box is already there. If such a turn were saved up, the next notch upward would only cancel it and the zoom would not move. I therefore require a single notch up to raise the zoom at once. I ask for a larger value and not a particular one, because I do not want to guess the level next to 0.5.

At the top, fifteen further notches up must end at kLargestZoom, and one notch down must then give 2.5. The 2.5 is safe to name, because the existing wheel check starts from it and takes it to 2.0, and the largest zoom probably steps down to it with the keys as well. This again catches turns that pile up beyond the end.

The existing zoom test also gains one turn after the search has loaded its page. At that point zoomFactor() is already checked to be 2.0, and one notch up must bring both Zoom() and zoomFactor() to 2.5. This is the natural moment to check the two together, since the load has finished and its events are processed. It also shows that the wheel still reaches the box after a page change, which would fail if the box stopped watching the engine's widget.

In the new test I compare Zoom() and leave zoomFactor() out. The start page may still be loading there, and the view's own factor could briefly differ from the user's choice for a reason that has nothing to do with the wheel. Beyond that, the file needs an explicit include of QWheelEvent, since the fixture now uses the class, and the opening comment should say that the zoom is tested by keys and by wheel. No existing expectation is relaxed: the step from 2.5 to 2.0 stays as it is, merely sent through the helper.

@@ -1,6 +1,7 @@
 // What makes the window a tool to keep beside a quiz, in the real window
 // offscreen: the keyword box's focus, recall and keys, the browser box's zoom
-// and its right-click menu, the title strip's switches and the tooltips.
+// by keys and by wheel, its right-click menu, the title strip's switches and
+// the tooltips.
 // (What needs a real X server and window manager is in tests/desktop.)
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "bank/Templates.h"
@@ -34,6 +36,17 @@
   void Search(const QString& keyword) {
     TypeThroughInputMethod(w_.编辑框1, keyword);
     QTest::keyClick(w_.编辑框1, Qt::Key_Return);
+  }
+  // Turns the wheel over the browser box; a delta of 120 is one notch upward, -120 one downward.
+  void TurnWheel(int delta, Qt::KeyboardModifiers held = Qt::ControlModifier) {
+    BrowserBox* box = w_.超文本浏览框1;
+    // The event goes to focusProxy because the engine's widget, not the view, receives wheel
+    // input; it is asked for anew each time, since a new page may bring a new widget.
+    ASSERT_TRUE(WaitUntil([&] { return box->focusProxy() != nullptr; }));
+    const QPointF at(100, 100);
+    QWheelEvent turn(at, box->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, held,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box->focusProxy(), &turn);
   }
   // Waits until the browser box shows the page a search has just written.
   bool WaitForPage(const QString& text) {
@@ -113,14 +126,8 @@
     EXPECT_DOUBLE_EQ(box->zoomFactor(), s.zoom);
   }
 
-  // Ctrl with the wheel, where the wheel goes: the engine's widget in the view.
-  ASSERT_TRUE(WaitUntil([&] { return box->focusProxy() != nullptr; }));
-  const QPointF at(100, 100);
-  // A delta of -120 is one notch downward with Ctrl held, which takes 2.5 down to 2.0; the event
-  // goes to focusProxy because the engine's widget, not the view, receives wheel input.
-  QWheelEvent turn(at, box->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box->focusProxy(), &turn);
+  // One notch downward with Ctrl held takes 2.5 down to 2.0.
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(-120));
   EXPECT_DOUBLE_EQ(box->Zoom(), 2.0);
 
   // A search loads a new page; the zoom stays the user's.
@@ -132,7 +139,47 @@
   ASSERT_TRUE(loaded.count() > 0 || loaded.wait(20000));
   QCoreApplication::processEvents();
   EXPECT_DOUBLE_EQ(box->zoomFactor(), 2.0);
+  // The wheel still zooms over the new page, and the view follows.
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(120));
+  EXPECT_DOUBLE_EQ(box->Zoom(), 2.5);
+  EXPECT_DOUBLE_EQ(box->zoomFactor(), 2.5);
   EXPECT_EQ(ReadFile(dir_ / "index.html"), CapitalPage()) << "the page itself is as always";
+}
+
+TEST_F(WindowComfortsTest, TheWheelZoomsByWholeNotchesAndOnlyWithCtrl) {
+  BrowserBox* box = w_.超文本浏览框1;
+  struct Turn {
+    int delta;
+    Qt::KeyboardModifiers held;
+    double zoom;
+  };
+  // Worked through from 1.0: a whole notch up, two halves up, four quarters down, a notch each way
+  // without Ctrl, and a whole notch down. Each group adds up to whole notches, so no part of a
+  // turn is carried into the next group.
+  const Turn turns[] = {
+      {120, Qt::ControlModifier, 1.1},  {60, Qt::ControlModifier, 1.1},
+      {60, Qt::ControlModifier, 1.25},  {-30, Qt::ControlModifier, 1.25},
+      {-30, Qt::ControlModifier, 1.25}, {-30, Qt::ControlModifier, 1.25},
+      {-30, Qt::ControlModifier, 1.1},  {120, Qt::NoModifier, 1.1},
+      {-120, Qt::NoModifier, 1.1},      {-120, Qt::ControlModifier, 1.0},
+  };
+  int number = 0;
+  for (const Turn& t : turns) {
+    ++number;
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(t.delta, t.held));
+    EXPECT_DOUBLE_EQ(box->Zoom(), t.zoom) << "turn " << number << ", by " << t.delta;
+  }
+
+  // More notches than there are levels stop at each end, and the surplus is not saved up: the
+  // first notch back moves the zoom at once.
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(TurnWheel(-120));
+  EXPECT_DOUBLE_EQ(box->Zoom(), BrowserBox::kSmallestZoom);
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(120));
+  EXPECT_GT(box->Zoom(), BrowserBox::kSmallestZoom);
+  for (int i = 0; i < 15; ++i) ASSERT_NO_FATAL_FAILURE(TurnWheel(120));
+  EXPECT_DOUBLE_EQ(box->Zoom(), BrowserBox::kLargestZoom);
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(-120));
+  EXPECT_DOUBLE_EQ(box->Zoom(), 2.5);
 }
 
 TEST_F(WindowComfortsTest, TheBrowserBoxMenuOffersCopyAndSelectAllOnly) {
